When the fetch of a language's pictures fails, switching to that language is given up at once, even if the connection dropped only for a moment and much of the allowed waiting time is left. A failed fetch should be tried again a couple of times, after short pauses, before the switch is refused. The whole wait should keep its present limit of 20 seconds.

`prepareLanguage` asks the page once to load the package and then polls `quandrel_page_language_state` every `LanguagePollMs`. Any state other than `PageLanguageLoading` ends the loop, and the result is true only for `PageLanguageLoaded`. A slow fetch therefore gets up to `LongestLanguageWaitMs`, 20000 ms, while a fetch that fails quickly gets no second chance. On a phone whose connection drops for a moment, the quick failure is probably the common case.

The remedy belongs in this function, because it already owns the wait and its limit. Raising `LongestLanguageWaitMs` would not help, since a failed state returns before the limit matters. Calling `quandrel_page_load_language` again is enough to start over: the bridge describes it as starting a fetch unless the page has the package or is fetching it, so a failed one qualifies. It still has to be checked that the page's state goes back to loading as soon as the new fetch starts; otherwise the old failure would use up the attempts. I allow three fetches in all, with a pause of 500 ms before the second and 1000 ms before the third, so the later one gives the connection more time to return.

The pause cannot be a single `sleep(pauseMs)`. The page's input wakes a sleeping program early, so a tap during the pause would cut it short and a few taps could spend every attempt while the connection is still down. I compute the time at which the pause ends and sleep for the remainder until the clock reaches it. The limit stays measured from the first fetch: polling checks it as before, and a pause that would end beyond it is not started, so the function answers false straight away.

Take a fetch that fails after about 300 ms, where a second one would load in another 300 ms. At present the function returns false at about 300 ms. With the retry it waits until about 800 ms, fetches again and returns true at about 1100 ms. If instead the first failure comes at 19800 ms, the pause would end at 20300 ms, past the limit, so the answer is false at 19800 ms, as it is now. A language that loads at the first attempt goes through the same polling as today.

The visible cost is that a package that cannot be had at all is refused later: the two pauses add 1500 ms, plus the time of the two extra fetches. That seems acceptable for a language switch, but a caller that shows a waiting state will show it longer. The header says the package is fetched "once"; I read that as not fetching a package the page already has, though the wording could be made clearer separately. A browser test should pin down a failure followed by success, three failures giving false, and input during a pause not bringing the next fetch forward.

@@ -26,6 +26,11 @@
 // language whose pictures have not come in this time is given up.
 constexpr double LanguagePollMs = 16;
 constexpr double LongestLanguageWaitMs = 20000;
+// A fetch that failed may have met a connection lost for a moment: the
+// pictures are asked for this many times in all, the first pause between two
+// fetches this long and each further one twice the last.
+constexpr int32_t LanguageAttempts = 3;
+constexpr double FirstLanguagePauseMs = 500;
 // The longest the program holds the page's main thread in long work before it
 // yields: a phone four times slower than the machine measured keeps each
 // task well under the 50 ms after which the page stops answering promptly.
@@ -77,12 +82,22 @@
 
 bool WebHost::prepareLanguage(const std::string& language) {
   const double started = emscripten_get_now();
-  quandrel_page_load_language(language.c_str());
-  for (;;) {
-    const int32_t state = quandrel_page_language_state(language.c_str());
-    if (state != PageLanguageLoading) return state == PageLanguageLoaded;
-    if (emscripten_get_now() - started > LongestLanguageWaitMs) return false;
-    sleep(LanguagePollMs);
+  double pauseMs = FirstLanguagePauseMs;
+  for (int32_t attempt = 1;; ++attempt) {
+    quandrel_page_load_language(language.c_str());
+    int32_t state = quandrel_page_language_state(language.c_str());
+    while (state == PageLanguageLoading) {
+      if (emscripten_get_now() - started > LongestLanguageWaitMs) return false;
+      sleep(LanguagePollMs);
+      state = quandrel_page_language_state(language.c_str());
+    }
+    if (state == PageLanguageLoaded) return true;
+    if (attempt == LanguageAttempts) return false;
+    // The page's input wakes a sleep early: the clock tells when the pause is over.
+    const double resumeMs = emscripten_get_now() + pauseMs;
+    if (resumeMs - started > LongestLanguageWaitMs) return false;
+    for (double now = emscripten_get_now(); now < resumeMs; now = emscripten_get_now()) sleep(resumeMs - now);
+    pauseMs *= 2;
   }
 }
 
